The studio's request handling repeats itself. Answering one operation on a session takes a hand-written test and return of its own inside a branch for the HTTP method, 25 times over, so the set of operations is hard to read as a whole and easy to get wrong when one is added. The reply for a built-in web file is also put together in two places, and the length of the page's token mark is counted by hand. State each of these once. Every path, method, status, content type and error text must stay as it is.

SessionRoute is at present a long chain of decisions. It branches on request.method, and inside each branch it compares path with one literal after another and returns the result of one Session member. There are nine comparisons under GET and sixteen under POST. The lines differ only in the literal, the member and whether f is passed, so the real information, which is a list of 25 operations, is buried in repeated control flow.

The cost shows when someone adds an operation. They have to pick the right branch, copy a line and change two parts of it, and the method that applies to a line is stated some distance above it. Nothing in the chain is wrong today, so this is purely a matter of making the list readable and having the matching rule written once.

The natural form for this is a table whose rows hold a method, a path and the call that answers it. The obstacle is that the members of Session do not share a signature. Some take the fields and some take nothing, and some are const while others are not. DocumentJson is const without arguments, FramePng is const with fields, Undo is non-const without arguments, and Open is non-const with fields. A single member pointer type cannot hold all four.

I bridge that with a small function template, Answer, which takes the member pointer as a template argument and has one fixed signature: a Session reference and the fields. It uses std::is_invocable_v to decide at compile time whether the member accepts the fields, and calls it with or without them. Constness needs no handling of its own, because a const member can be called through a non-const Session reference. A row can then name Answer<&Session::Undo> and Answer<&Session::Open> alike, and the table stores plain function pointers.

I considered a lambda per row instead. That would avoid the template, but every row would repeat the parameter list and the call, which is the same kind of noise I want to get rid of, and the nine members without arguments would each need an unused parameter. A map from path to std::function would bring allocation and initialisation at run time for a fixed list, and it would need the method in its key as well. A constexpr array with a linear scan does the same job more simply, and 25 short comparisons do not matter next to answering a request.

Changing the Session members so that they all take Fields would also remove the mismatch. That reaches into the session class and its header for the sake of the router, and a member such as Undo has no use for the fields. The adapter keeps the difference where it is a concern, next to the table.

The language features are already within reach. The window thread's header uses std::invoke_result_t, so the program is built as C++17 or later, and that is all that an auto template parameter, if constexpr and std::string_view require. I include string_view and type_traits directly, because the new code uses both by name and should not depend on another header to bring them in.

Order is the first thing to check when a chain becomes a table. Every comparison in the chain is full equality, not a prefix test, so /api/page and /api/page/input cannot be confused, and neither can /api/preview and /api/preview.png. No pair of method and path appears twice, so at most one row can match a request and the order of the rows has no effect. I still keep the present order, GET first and then POST, so that the table can be compared with the old list easily.

Take a POST of /api/undo. Today it passes the GET test, enters the POST branch, reaches the /api/undo comparison and returns s.Undo(). With the table, the scan stops at the row with "POST" and "/api/undo", and its function calls Undo without the fields. A GET of /api/undo today enters the GET branch, matches none of the nine paths and falls out to the 404 with the text "no operation GET /api/undo". With the table, the path of the undo row matches but its method does not, so the scan runs to the end and gives the same status and text.

A method other than GET and POST behaves the same way. A DELETE of /api/document takes neither branch today and gets "no operation DELETE /api/document". With the table no row carries DELETE, so the same reply follows. The comment about a known path with the wrong method therefore stays true and stays in place.

The second repetition is in Route. Both the index page and the other built-in files end in a Reply with status 200, the asset's contentType and its bytes, each view copied into a string. I give that one helper, AssetReply. It takes an asset that has already been found and does not do the lookup itself, because the two failures differ on purpose: a missing index page is a 500 that says the page is missing from the program, while any other unknown name is a 404 that names the path. Merging the lookups would force those two answers into parameters and gain nothing.

The index page needs one more step, replacing the token mark. It can now work on reply.body directly instead of on a separate html string that is then copied into the reply. The loop currently spells the mark in find and gives its length as the literal 9 in replace, with a comment to explain the number. I name the mark once as a string_view and use its size(), so the two cannot drift apart, and the comment no longer needs to mention a length. For a body of "a{{TOKEN}}b" and a token of "xyz", the present lines find the mark at position 1, replace 9 characters and give "axyzb". The new lines do the same, since size() of that literal is 9.

I leave the signature of SessionRoute alone, since it is declared in the header, and the table lives in the unnamed namespace, so nothing outside needs to know of it. The table is constexpr and never written to, so it adds no initialisation order or threading question. The HTTP front and the server test both go through Handle, and its interface is untouched.

A test should pin the behaviour that a mistyped row would break. The most useful one sends requests through Handle with a live session and checks that each of the 25 pairs gets something other than the "no operation" text, and that a few known paths with the wrong method, such as GET of /api/undo and POST of /api/document, still get exactly that text. For the page, it is enough to check that the body contains the token and no remaining mark, and that another asset keeps its content type. I still have to check which of these the existing server test covers already.

@@ -1,5 +1,8 @@
 // Routing of the studio's requests.
 #include "host/studio/studio_server.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "host/json_writer.h"
 #include "host/studio/access_check.h"
@@ -35,11 +38,62 @@
   std::string Get(const std::string&) const override { return {}; }
 };
 
+// A built-in file as the answer, under its own content type.
+Reply AssetReply(const WebAsset& asset) {
+  return Reply{200, std::string(asset.contentType), std::string(asset.bytes)};
+}
+
 // Adding one to the inverted value gives the two's complement negative, and the AND keeps only the
 // lowest set bit: 0x30 gives 0x10, and 0 stays 0.
 uint32_t LowestBit(uint32_t flags) {
   return flags & (~flags + 1);
 }
+
+// Gives the Session members one signature, so that a table can hold them: the fields are passed
+// on only to a member that takes them.
+template <auto kMember>
+Reply Answer(Session& session, const Fields& fields) {
+  if constexpr (std::is_invocable_v<decltype(kMember), Session&, const Fields&>) {
+    return (session.*kMember)(fields);
+  } else {
+    return (session.*kMember)();
+  }
+}
+
+struct SessionOperation {
+  std::string_view method;
+  std::string_view path;
+  Reply (*answer)(Session& session, const Fields& fields);
+};
+
+// The operations on a session. No pair of method and path occurs twice, so the order is free.
+constexpr SessionOperation kSessionOperations[] = {
+    {"GET", "/api/document", Answer<&Session::DocumentJson>},
+    {"GET", "/api/frame.png", Answer<&Session::FramePng>},
+    {"GET", "/api/selection.png", Answer<&Session::SelectionPng>},
+    {"GET", "/api/preview.png", Answer<&Session::PreviewPng>},
+    {"GET", "/api/page.png", Answer<&Session::PagePng>},
+    {"GET", "/api/page", Answer<&Session::PageJson>},
+    {"GET", "/api/job", Answer<&Session::JobJson>},
+    {"GET", "/api/cursor.png", Answer<&Session::CursorPng>},
+    {"GET", "/api/transition.png", Answer<&Session::TransitionPreview>},
+    {"POST", "/api/new", Answer<&Session::NewPicture>},
+    {"POST", "/api/open", Answer<&Session::Open>},
+    {"POST", "/api/save", Answer<&Session::Save>},
+    {"POST", "/api/choose", Answer<&Session::Choose>},
+    {"POST", "/api/page/input", Answer<&Session::PageInputReply>},
+    {"POST", "/api/tool", Answer<&Session::ToolEvent>},
+    {"POST", "/api/preview", Answer<&Session::Preview>},
+    {"POST", "/api/apply", Answer<&Session::ApplyFilter>},
+    {"POST", "/api/transition", Answer<&Session::Transition>},
+    {"POST", "/api/modify-selection", Answer<&Session::ModifySelection>},
+    {"POST", "/api/select", Answer<&Session::SelectAll>},
+    {"POST", "/api/undo", Answer<&Session::Undo>},
+    {"POST", "/api/redo", Answer<&Session::Redo>},
+    {"POST", "/api/frame", Answer<&Session::FrameOp>},
+    {"POST", "/api/colors", Answer<&Session::SetColors>},
+    {"POST", "/api/cancel", Answer<&Session::CancelJob>},
+};
 
 }  // namespace
 
@@ -179,19 +233,20 @@
   if (get && (path == "/" || path == "/index.html")) {
     const WebAsset* page = FindWebAsset("index.html");
     if (!page) return Reply::Error(500, "the page is missing from the program");
-    std::string html(page->bytes);
-    // Replaces each occurrence of the mark, which is 9 characters long, with the access token, so
-    // the page can send it with its own requests.
-    for (size_t at; (at = html.find("{{TOKEN}}")) != std::string::npos;) {
-      html.replace(at, 9, token_);
-    }
-    return Reply{200, std::string(page->contentType), html};
+    Reply reply = AssetReply(*page);
+    // Replaces each occurrence of the mark with the access token, so the page can send it with its
+    // own requests.
+    constexpr std::string_view kMark = "{{TOKEN}}";
+    for (size_t at; (at = reply.body.find(kMark)) != std::string::npos;) {
+      reply.body.replace(at, kMark.size(), token_);
+    }
+    return reply;
   }
   // Any other GET outside /api/ asks for a built-in asset, whose name has no leading slash.
   if (get && path.rfind("/api/", 0) != 0) {
     const WebAsset* asset = FindWebAsset(path.substr(1));
     if (!asset) return Reply::Error(404, "no such page: " + path);
-    return Reply{200, std::string(asset->contentType), std::string(asset->bytes)};
+    return AssetReply(*asset);
   }
   // These three need no session and must come before the lookup below, which refuses a request
   // that names none.
@@ -220,38 +275,13 @@
 }
 
 Reply Studio::SessionRoute(Session& s, const Request& request) {
-  const Fields& f = *request.fields;
-  const std::string& path = request.path;
-  if (request.method == "GET") {
-    if (path == "/api/document") return s.DocumentJson();
-    if (path == "/api/frame.png") return s.FramePng(f);
-    if (path == "/api/selection.png") return s.SelectionPng();
-    if (path == "/api/preview.png") return s.PreviewPng();
-    if (path == "/api/page.png") return s.PagePng();
-    if (path == "/api/page") return s.PageJson();
-    if (path == "/api/job") return s.JobJson();
-    if (path == "/api/cursor.png") return s.CursorPng(f);
-    if (path == "/api/transition.png") return s.TransitionPreview(f);
-  } else if (request.method == "POST") {
-    if (path == "/api/new") return s.NewPicture(f);
-    if (path == "/api/open") return s.Open(f);
-    if (path == "/api/save") return s.Save(f);
-    if (path == "/api/choose") return s.Choose(f);
-    if (path == "/api/page/input") return s.PageInputReply(f);
-    if (path == "/api/tool") return s.ToolEvent(f);
-    if (path == "/api/preview") return s.Preview(f);
-    if (path == "/api/apply") return s.ApplyFilter(f);
-    if (path == "/api/transition") return s.Transition(f);
-    if (path == "/api/modify-selection") return s.ModifySelection(f);
-    if (path == "/api/select") return s.SelectAll(f);
-    if (path == "/api/undo") return s.Undo();
-    if (path == "/api/redo") return s.Redo();
-    if (path == "/api/frame") return s.FrameOp(f);
-    if (path == "/api/colors") return s.SetColors(f);
-    if (path == "/api/cancel") return s.CancelJob();
+  for (const SessionOperation& operation : kSessionOperations) {
+    if (operation.method == request.method && operation.path == request.path) {
+      return operation.answer(s, *request.fields);
+    }
   }
   // A known path with the wrong method also ends here, for instance a GET of /api/undo.
-  return Reply::Error(404, "no operation " + request.method + " " + path);
+  return Reply::Error(404, "no operation " + request.method + " " + request.path);
 }
 
 }  // namespace kelv::host::studio
